`dispatch_channel_stream` handles drag-control, file-transfer and clipboard messages in one long body, and it matches the channel names separately from `judge_stream`. It also works out this machine's peer id before it knows whether the message needs one, so an undecodable message, or a clipboard message refused because sync is not active, still triggers a lookup of the local facts. Give the drag-control and clipboard handling a place of their own, recognise channels in one place, and look up the local facts only after a content message has decoded. Answers, counters and handler calls must stay as they are.

`dispatch_channel_stream` does several jobs in a row. It sends a pairing message to `dispatch_pair_confirm`, copies the layout, fetches the local facts and derives `local_id`. It then runs the whole drag-control branch, the file-transfer branch and finally the clipboard code, which is simply what remains at the end. To follow one channel I have to read past the others and remember which locals were set up at the top.

The second awkward point is the position of `local_id`. It is computed right after the layout copy, before any decoding. It needs `pair_confirm.local_facts()` or, without that callback, `discovery::system_local_facts`, whose result includes the machine name and local address. Finding the address probably means asking the operating system, so it is work I want to do only when something compares against the id.

Two kinds of message never get that far. One is a message whose decoding fails: the drag-control branch returns false at `if (!drag)`, the clipboard code does the same at `if (!clipboard)`, and the file-transfer branch leaves `answer` false when `decoded` is false. The other is a clipboard message that arrives while `clipboard_active` is false and `layout.clipboardSync` is true, which is refused before it is even decoded. In these cases the present code has already paid for the id and throws it away.

The third point is the channel names. `judge_stream` compares the peeked text with the four channel constants to tell control messages from content and to refuse unknown names. `dispatch_channel_stream` then compares the same text with three of those constants again. The two lists have to agree, yet nothing ties them together.

I start with the names. A small enum, `StreamKind`, and a function `stream_kind` map the text to pairing, drag control, file transfer or clipboard, or to nothing. `judge_stream` refuses a message when there is no kind, with the same cause text as now, and derives `control` from the kind. The order of the two steps changes, because the refusal now comes before `control` is computed, but the result is the same: an unknown name is neither a control message nor a content message, so it is refused either way.

Next come the handlers. `take_drag_control` and `take_clipboard` are free functions in an unnamed namespace just before `dispatch_channel_stream`. Making them members of `StreamDispatch` would be the obvious alternative, but that changes the struct's declaration for two functions that nobody else needs to call. Its members are public, so a free function that receives a `const StreamDispatch&` can reach the counters and the content handlers. The counters are references to atomics, which means a const reference to the struct is enough to increment them.

I leave the file-transfer branch where it is. Its checks already live in `dispatch_file_transfer`, and what remains in the branch is mostly the handling of the `thread_local` packet and its buffer. Moving that would relocate lines without making them clearer. The one thing that changes there is the third argument: the id is now requested inside the expression that starts with `decoded &&`, so short-circuit evaluation skips it for a chunk that does not decode.

The id itself comes from `own_peer_id`, which takes the pairing context and the layout and contains the same conditional between the callback and the system facts. I considered a lazily filled local in `dispatch_channel_stream`, but each path needs to look the id up at exactly one point after decoding, so a plain call at that point is simpler than an optional with a fill-on-demand lambda. I also considered caching the id across messages. The callback is consulted anew for each content message today, and a cache would need a rule for when the address has changed, so I do not want one here.

The layout copy stays at the top of the content part, before decoding. The clipboard path needs `layout.clipboardSync` before it decodes anything, and a single snapshot taken there means that every check on that message after the copy sees the same settings. If I moved the copy into the handlers, a layout saved while a large message is being decoded could count for that message, which is a difference I have no reason to introduce.

Consider a clipboard message with `clipboard_active` false and `clipboardSync` true. Under the present lines `local_facts` runs once, `local_id` is built, and then the function returns false. Under the new lines `take_clipboard` returns false at its second statement and `local_facts` does not run. If `clipboardSync` is false instead, the message is still decoded and the id is still needed for the target check. A message that passes is answered true without reaching the handler or the counters, exactly as it is now.

For drag control, take a record that names the right channel but does not decode as a drag packet. Today that costs one call of `local_facts` and answers false without touching `transport_packets`; afterwards it costs no call and gives the same answer. A packet that decodes but names another target still increments `transport_packets`, still answers ok with `proven` as computed, and still does not reach `content.drag_control`. The only shift on that path is that the id is now looked up just after the counter has been incremented instead of before decoding.

The one thing a caller can observe is therefore how often the `local_facts` callback runs: not at all for the messages described above, and still once for a content message that decodes. The branch order stays pairing, drag control, file transfer, clipboard. The clipboard remains the branch reached when no other kind matches, so a fifth entry in `StreamKind` would also need its own line there. The `kind` read in `dispatch_channel_stream` has a value because the message has been judged before that point and an unknown channel is refused by that judgement.

The new functions need nothing beyond what the file already calls, apart from `std::string_view` as the parameter of `stream_kind`, for which I include the header directly. The comment on why a paired sender's message is read and dropped while sync is off moves with the code it explains, and so does the check that can return true without calling the handler. Both belong in `take_clipboard`, because they make no sense away from the decode step.

A test can pin this by supplying a `local_facts` callback that counts its calls. An undecodable drag-control record and a clipboard message refused for inactive sync should each leave the count at zero and answer not ok, while a drag-control, file-transfer and clipboard message that decodes should each raise it by one. It is also worth asserting that an unknown channel name still yields `refused` from `judge_stream` with the existing cause. The existing tests that send messages through `dispatch_channel_stream` and read its answers should hold without changes, since the answers themselves do not move.

@@ -1,6 +1,7 @@
 #include "runtime/dispatch.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "discovery/local_peer.hpp"
@@ -33,6 +34,18 @@
   if (layout::is_blank(target) || target == local_id) return true;
   return std::any_of(layout.devices.begin(), layout.devices.end(),
                      [&](const layout::Device& d) { return d.role == "local" && d.id == target; });
+}
+
+// The stream messages this machine takes, one kind per channel.
+enum class StreamKind { pairing, drag_control, file_transfer, clipboard };
+
+// The kind of the messages on a channel; none for a channel this machine does not take.
+std::optional<StreamKind> stream_kind(std::string_view channel) {
+  if (channel == protocol::kDiscoveryChannel) return StreamKind::pairing;
+  if (channel == protocol::kDragControlChannel) return StreamKind::drag_control;
+  if (channel == protocol::kFileTransferChannel) return StreamKind::file_transfer;
+  if (channel == protocol::kClipboardChannel) return StreamKind::clipboard;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +104,9 @@
   using Verdict = transport::StreamJudgement::Verdict;
   const auto channel = protocol::peek_protocol(first_bytes);
   if (!channel) return {};  // not in the bytes so far
-  const bool control = *channel == protocol::kDiscoveryChannel || *channel == protocol::kDragControlChannel;
-  if (!control && *channel != protocol::kFileTransferChannel && *channel != protocol::kClipboardChannel)
-    return {Verdict::refused, 0, "a message on no channel this machine takes"};
+  const auto kind = stream_kind(*channel);
+  if (!kind) return {Verdict::refused, 0, "a message on no channel this machine takes"};
+  const bool control = *kind == StreamKind::pairing || *kind == StreamKind::drag_control;
   const auto credentials = protocol::peek_credentials(first_bytes);
   const bool proven = credentials && pair_confirm.layout.read([&](const LayoutState& layout) {
     return credentials_match(layout, std::string(credentials->cluster_id), std::string(credentials->pair_secret));
@@ -103,6 +116,53 @@
   if (!proven) return {Verdict::refused, 0, "a content message without this machine's credentials"};
   return {Verdict::proven, transport::kMaxStreamPayload, {}};
 }
+
+namespace {
+
+// This machine's peer id. It takes a look at the machine's name and address, so it is asked for
+// only once a message is decoded.
+std::string own_peer_id(const PairConfirmContext& context, const LayoutState& layout) {
+  const auto facts = context.local_facts ? context.local_facts() : discovery::system_local_facts(context.clock);
+  return discovery::describe_local_peer(layout, facts).id;
+}
+
+// A drag-control message that decodes is answered "ok", whether or not it passes the checks.
+transport::StreamAnswer take_drag_control(const StreamDispatch& dispatch, std::span<const std::uint8_t> payload,
+                                          const LayoutState& layout) {
+  auto drag = protocol::deserialize_drag_control_packet(payload);
+  if (!drag) return false;
+  dispatch.transport_packets.fetch_add(1);
+  const std::string local_id = own_peer_id(dispatch.pair_confirm, layout);
+  const bool proven = credentials_match(layout, drag->cluster_id, drag->pair_secret);
+  const bool passes = layout.fileTransferEnabled && proven &&
+                      (!restricted_to_controllers(layout) || origin_is_controller(layout, drag->origin_id)) &&
+                      drag->target_id == local_id && drag->origin_id != local_id;
+  if (passes && dispatch.content.drag_control) dispatch.content.drag_control(*drag);
+  return {true, proven};
+}
+
+// True when the clipboard message is taken.
+bool take_clipboard(const StreamDispatch& dispatch, std::span<const std::uint8_t> payload,
+                    const LayoutState& layout) {
+  // With clipboard sync off here only a paired sender's message is read, to be taken and dropped:
+  // a refusal would make a sender close the connection that its input goes on.
+  const bool sync_off_here = !dispatch.clipboard_active.load();
+  if (sync_off_here && layout.clipboardSync) return false;
+  auto clipboard = protocol::deserialize_clipboard_packet(payload);
+  if (!clipboard) return false;
+  const std::string local_id = own_peer_id(dispatch.pair_confirm, layout);
+  const bool passes = credentials_match(layout, clipboard->cluster_id, clipboard->pair_secret) &&
+                      (!restricted_to_controllers(layout) || clipboard_origin_allowed(layout, *clipboard)) &&
+                      targets_this_machine(layout, local_id, clipboard->target_id);
+  if (passes && sync_off_here) return true;
+  if (!passes || !dispatch.content.clipboard) return false;
+  if (!dispatch.content.clipboard(*clipboard, clipboard_sequence_key(*clipboard), local_id)) return false;
+  dispatch.transport_packets.fetch_add(1);
+  dispatch.clipboard_packets.fetch_add(1);
+  return true;
+}
+
+}  // namespace
 
 transport::StreamAnswer StreamDispatch::dispatch_channel_stream(std::span<const std::uint8_t> payload,
                                                                 const transport::PeerSocketAddress& from) {
@@ -121,51 +181,24 @@
                                 payload.size(), *channel, judged.limit, pass->suffix());
     return false;
   }
-  if (*channel == protocol::kDiscoveryChannel) return dispatch_pair_confirm(pair_confirm, payload, from.ip, transport_packets);
+  const auto kind = stream_kind(*channel);  // there is one: the channel was judged above
+  if (kind == StreamKind::pairing) return dispatch_pair_confirm(pair_confirm, payload, from.ip, transport_packets);
 
   const LayoutState layout = pair_confirm.layout.copy();
-  const auto facts = pair_confirm.local_facts ? pair_confirm.local_facts()
-                                              : discovery::system_local_facts(pair_confirm.clock);
-  const std::string local_id = discovery::describe_local_peer(layout, facts).id;
-
-  if (*channel == protocol::kDragControlChannel) {
-    auto drag = protocol::deserialize_drag_control_packet(payload);
-    if (!drag) return false;
-    transport_packets.fetch_add(1);
-    const bool proven = credentials_match(layout, drag->cluster_id, drag->pair_secret);
-    const bool passes = layout.fileTransferEnabled && proven &&
-                        (!restricted_to_controllers(layout) || origin_is_controller(layout, drag->origin_id)) &&
-                        drag->target_id == local_id && drag->origin_id != local_id;
-    if (passes && content.drag_control) content.drag_control(*drag);
-    return {true, proven};
-  }
-
-  if (*channel == protocol::kFileTransferChannel) {
+  if (kind == StreamKind::drag_control) return take_drag_control(*this, payload, layout);
+
+  if (kind == StreamKind::file_transfer) {
     // Chunk after chunk is read into one packet per worker thread, whose data buffer stays: a fresh
     // buffer per chunk costs more in page faults than reading the chunk.
     thread_local protocol::FileTransferPacket packet;
     const bool decoded = protocol::deserialize_file_transfer_packet_into(payload, packet).ok();
-    const bool answer = decoded && dispatch_file_transfer(packet, layout, local_id);
+    const bool answer = decoded && dispatch_file_transfer(packet, layout, own_peer_id(pair_confirm, layout));
     // A buffer larger than a chunk, which only a packet the receiver refuses can need, is let go.
     if (packet.data.capacity() > protocol::kMaxFileChunkBytes) packet.data = protocol::Bytes();
     return answer;
   }
 
-  // With clipboard sync off here only a paired sender's message is read, to be taken and dropped:
-  // a refusal would make a sender close the connection that its input goes on.
-  const bool sync_off_here = !clipboard_active.load();
-  if (sync_off_here && layout.clipboardSync) return false;
-  auto clipboard = protocol::deserialize_clipboard_packet(payload);
-  if (!clipboard) return false;
-  const bool passes = credentials_match(layout, clipboard->cluster_id, clipboard->pair_secret) &&
-                      (!restricted_to_controllers(layout) || clipboard_origin_allowed(layout, *clipboard)) &&
-                      targets_this_machine(layout, local_id, clipboard->target_id);
-  if (passes && sync_off_here) return true;
-  if (!passes || !content.clipboard) return false;
-  if (!content.clipboard(*clipboard, clipboard_sequence_key(*clipboard), local_id)) return false;
-  transport_packets.fetch_add(1);
-  clipboard_packets.fetch_add(1);
-  return true;
+  return take_clipboard(*this, payload, layout);
 }
 
 }  // namespace velto::runtime
